The functions that add curve points, prepared curve data and curved outputs to a digest each spell out their own way of adding a handful of values, with repeated loops or runs of single calls. The list of digested fields is hard to see among that code. State each list once, plainly, and leave every printed digest exactly as it is, because runs are compared by those lines.

The three `add` overloads do the same small job in different shapes. The one for points calls `digest.add` separately for `x`, `y` and `z`. The one for `RZ_CurveProjectData` loops over a braced list of six fields with `const int value`. The one for `CurvedOutputs` does that for eight integers, adds three floats of `corner`, and then loops over four more values with `const float value`. What matters to a reader is which fields enter the digest and in what order, and the loops obscure that.

The hand-written loop variable is also a small trap. A braced list in a range `for` takes its element type from the fields, but each element is then converted to the type of `value`. If someone copied the `const int` loop for a list of floats, 0.25 and 0.75 would both be added as 0, and the digest would miss the difference. The present loops use matching types, so no current result is wrong, but the type should come from the fields themselves.

I want one helper, `add_values`, that takes a `std::initializer_list<T>` and passes its `begin()` and `size()` to the pointer-and-count form of `Digest::add`, which already adds values in order. `T` is then deduced, so floats stay floats. A variadic template with a fold expression would work too, but it would accept a mixture of types in one call. The initializer list rejects a mixture at compile time, as the present braced lists do. I prefer a separate name to another `add` overload because `CurvedOutputs` is an aggregate, and a braced argument should not make a reader wonder which overload is meant. The helper names `std::initializer_list` directly, so the file should include its header.

The digest depends on order and on the bits of each value, so both have to stay. For a single point (1, 2, 3), the present lines add 1.0F, 2.0F and 3.0F through three calls, and the new call adds the same three floats in the same order. For a `CurvedOutputs` with `startFraction` 0.25 and `endFraction` 0.75, the float loop adds 0.25F and then 0.75F, and so does the helper. The integer fields are all declared `int`, so `T` becomes `int` there and the words that enter the digest are unchanged. A `count` of 0 still adds no points.

The `corner` call has to stay between the integers and the remaining floats, because moving it would change the image digest. It also stays a plain array call, since it adds the first three elements and leaves out `w`, as its comment says. No new case is needed. The check to make is that all printed digest lines are identical before and after, for both pixel kinds, since the prepared data and the outputs feed those lines.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "rz_obl/rz_obl.h"
@@ -21,19 +22,19 @@
 
 constexpr int kRequests = 800;
 
+/// Adds the listed values in order, each as the type that they share.
+template <class T>
+void add_values(Digest& digest, std::initializer_list<T> values) {
+    digest.add(values.begin(), values.size());
+}
+
 void add(Digest& digest, const RZ_3Coord* points, int count) {
-    for (int i = 0; i < count; ++i) {
-        digest.add(points[i].x);
-        digest.add(points[i].y);
-        digest.add(points[i].z);
-    }
+    for (int i = 0; i < count; ++i) add_values(digest, {points[i].x, points[i].y, points[i].z});
 }
 
 void add(Digest& digest, const RZ_CurveProjectData& data) {
-    for (const int value : {data.curveColumns, data.viewStart, data.viewEnd, data.firstSample,
-                            data.lastSample, data.sampleCount}) {
-        digest.add(value);
-    }
+    add_values(digest, {data.curveColumns, data.viewStart, data.viewEnd, data.firstSample, data.lastSample,
+                        data.sampleCount});
     // Points, directions and normals are each read for sampleCount entries.
     add(digest, data.points, data.sampleCount);
     add(digest, data.directions, data.sampleCount);
@@ -41,14 +42,11 @@
 }
 
 void add(Digest& digest, const CurvedOutputs& out) {
-    for (const int value : {out.firstRow, out.lastRow, out.columnBounds[0], out.columnBounds[1],
-                            out.transposedOut, out.signOut, out.crossFirst, out.result}) {
-        digest.add(value);
-    }
+    add_values(digest, {out.firstRow, out.lastRow, out.columnBounds[0], out.columnBounds[1],
+                        out.transposedOut, out.signOut, out.crossFirst, out.result});
     // Only x, y and z of the corner are added; w is left out.
     digest.add(out.corner, 3);
-    for (const float value : {out.startFraction, out.endFraction, out.alongRemainder, out.crossRemainder})
-        digest.add(value);
+    add_values(digest, {out.startFraction, out.endFraction, out.alongRemainder, out.crossRemainder});
 }
 
 template <class Sample>
